In the fixed-asset and deferred-item opening dialogs, nothing connects the item and member chosen in the editor with the rows list. Someone who picks a pair that is already stored learns it only when the server refuses the add, and must then search the list for the row. After a successful add, the new row has to be searched for as well.

The list should highlight and scroll to the stored row of the chosen item and member, and show no selection when that pair has no row. If a double-clicked row stays stored, it should remain highlighted.

The rows list and the editor of this dialog share a key, but the list never refers to the editor. The ShowIn callback only calls FillRowList, so the items are replaced and nothing is selected on purpose. OnAdd stores the row, empties the numbers and refills the list, and it leaves the user to find the result. The item combo and the member picker have no connection to the list either, so choosing a pair that is already stored gives no sign of it.

This matters because of how the ledger works. A row here is identified by its sub-account and its member within one ledger, and the server refuses a second row of a key. The user can therefore fill in a quantity and a value for a pair that already exists, press "添加", and only then be told no. The row that stands in the way is in the list, possibly scrolled out of sight.

The lost-answer case makes the gap worse. As row_add.h describes it, when an add gets no answer the list is read again and a box asks the user to look before adding again. The useful moment to highlight the row is during that refill, because the row is then already marked when the box comes up. That is the main reason to put the highlighting into the callback that draws the rows, and not only after m_rows.Fill() in OnAdd.

The matching itself belongs in two small functions local to this source file. ItemOfHolding walks the items of the list, asks ListedRow which row each one shows, and compares SubId and MemberId. Going through ListedRow, and not using the position in the vector directly, respects the rule that an item's data is the index of its row, so the match stays correct if the items are ever ordered differently from the rows. PointAtHolding then makes the item current and scrolls to it, or clears the selection when there is no match.

Clearing is deliberate. If the old highlight stayed when the user moves to a pair without a row, the list would still point at the previous pair, and the highlight would no longer mean that the chosen pair is stored. With clearing, a selection set by the editor always has that one meaning. The user can still click any row, and that selection lasts until the choice changes, the list is drawn again or an add or a take-back sets it anew.

Timing in the constructor needs care. The callback will now read m_items and m_member, but ShowIn is called today before either control is created, and neither pointer has been assigned at that point. ShowIn probably only stores the callback, but I do not want to depend on that, so the call moves to the end of the constructor, where every control exists. The title label is a local variable of the constructor and is still in scope there.

Two signals cover the user's choice: currentIndexChanged of the combo and ItemInserted of the picker, which its header describes as the notification for a new choice. Both run the same lambda as the callback, on m_rows.rows(). While the combo is being filled at the opening the list is still empty, so the lambda finds no item and only clears an empty selection. An incomplete choice is harmless too: SelectedSubAccount gives 0 without a selected item and GetId gives -1 without a member, and no stored holding should carry a member id of -1.

Take a fixed-asset list whose second item is the row with SubId 3 and MemberId 12, while the editor holds item 3 and no member. When the user picks member 12, the present code changes nothing in the list. With the new code ItemOfHolding returns 1, so that item becomes current and is scrolled into view. If the user then picks member 15, for which no row exists, ItemOfHolding returns -1 and the selection is cleared.

Now take an add of SubId 4 and MemberId 15 that succeeds. Today OnClear empties the numbers and Fill draws the list without pointing at the new row. OnClear leaves the item and the member as they are, so with the new callback the same Fill finds 4 and 15 among the rows and highlights the row just stored. The success path of OnAdd therefore needs no call of its own.

The failure path does need one. A refused add does not necessarily refill the list, and the user may have clicked another row since choosing the pair. OnAdd therefore points at the row's own SubId and MemberId before it returns. When the refusal is about a duplicate key, this marks the existing row. When the failure has another cause and the pair is not listed, the selection is simply cleared, and the fields are kept as they are now.

Taking a row back has a similar wrinkle. With TakeBack::kKept the row is still stored, but the ledger may have been listed again on the way, and that refill follows the editor's pair, not the double-clicked row. OnRowDoubleClicked therefore points at the copied row's ids in that case. With kTaken the Fill stays, and the row is gone from the list. With kInDoubt the list is emptied as unread, so there is nothing to highlight.

Tests should pin down that choosing a stored pair selects its item, that moving to a pair without a row leaves no selection, and that a successful add leaves the new row selected. They should also check that a refused duplicate selects the existing row, and that a refused delete leaves the double-clicked row selected although the editor holds another pair. The requests sent and the texts of the boxes do not change, because the highlighting only reads rows that are already loaded.

@@ -1,6 +1,8 @@
 // The fixed-asset and deferred-item opening dialogs; see holding_opening_dlg.h.
 #include "opening/holding_opening_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +30,35 @@
 
 using ui::Q;
 
+namespace {
+
+// The list's item that shows the row of an item (sub-account) and a member, which together
+// are a holding's key within its ledger; -1 when no such row is listed.
+int ItemOfHolding(const CListCtrlEx* list, const std::vector<_OPENING_ROW>& rows, int subId, int memberId) {
+  const int count = list->model()->rowCount();
+  for (int item = 0; item < count; ++item) {
+    const _OPENING_ROW* listed = ListedRow(list, rows, item);
+    if (listed != nullptr && listed->SubId == subId && listed->MemberId == memberId) return item;
+  }
+  return -1;
+}
+
+// Selects that item and scrolls to it. Without such a row nothing stays selected, so that the
+// list does not go on pointing at the row of another key.
+void PointAtHolding(CListCtrlEx* list, const std::vector<_OPENING_ROW>& rows, int subId, int memberId) {
+  QAbstractItemView* view = list;
+  const int item = ItemOfHolding(list, rows, subId, memberId);
+  if (item < 0) {
+    view->clearSelection();
+    return;
+  }
+  const QModelIndex index = view->model()->index(item, 0);
+  view->setCurrentIndex(index);
+  view->scrollTo(index);
+}
+
+}  // namespace
+
 // The dialog holds m_entry as a reference, so the HoldingLedgerKind must outlive it; the
 // CHoldingOpeningDlgOf aliases pass namespace-scope tables. m_rows is built on this dialog and the
 // entry's ledger before the body runs.
@@ -38,9 +69,6 @@
   auto* title = new QLabel(QString::fromUtf8(entry.listTitle));
   layout->addWidget(title);
   m_list = MakeRowList(IDC_ROW_LIST, entry.columns);
-  // The callback draws the rows with the entry's columns through FillRowList, so each list item's
-  // data is that row's index in m_rows' vector, which OnRowDoubleClicked relies on.
-  m_rows.ShowIn(title, [this](const std::vector<_OPENING_ROW>& rows) { FillRowList(m_list, m_entry.columns, rows); });
   m_list->setMinimumSize(520, 220);
   layout->addWidget(m_list);
 
@@ -82,6 +110,23 @@
   connect(GetDlgItem<QPushButton>(IDC_ADD), &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(m_list, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { OnRowDoubleClicked(index.row()); });
+
+  // The list points at the stored row of the item and member chosen in the editor: when either
+  // choice changes, and whenever the rows are drawn anew.
+  const auto pointAtChosen = [this](const std::vector<_OPENING_ROW>& rows) {
+    PointAtHolding(m_list, rows, SelectedSubAccount(m_items), m_member->GetId());
+  };
+  // The callback draws the rows with the entry's columns through FillRowList, so each list item's
+  // data is that row's index in m_rows' vector, which OnRowDoubleClicked relies on. It reads the
+  // item and member controls, so it is set only once they exist.
+  m_rows.ShowIn(title, [this, pointAtChosen](const std::vector<_OPENING_ROW>& rows) {
+    FillRowList(m_list, m_entry.columns, rows);
+    pointAtChosen(rows);
+  });
+  connect(m_items, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, pointAtChosen] { pointAtChosen(m_rows.rows()); });
+  connect(m_member, &selectlib::CSelectIdCtrl::ItemInserted, this,
+          [this, pointAtChosen] { pointAtChosen(m_rows.rows()); });
 }
 
 bool CHoldingOpeningDlg::OnInitDialog() {
@@ -116,9 +161,14 @@
   }
   const _OPENING_ROW row =
       HoldingRow(m_entry, SelectedSubAccount(m_items), m_member->GetId(), quantity, FieldMoney(value));
-  // On a failed add the fields are kept, so the same entry can be tried again.
-  if (!AddRow(m_rows, row)) return;
-  // Only the numbers are emptied; the chosen item and member stay for the next row.
+  // On a failed add the fields are kept, so the same entry can be tried again. A row of the same
+  // key that is already listed is pointed at: it is the one the server refuses a second of.
+  if (!AddRow(m_rows, row)) {
+    PointAtHolding(m_list, m_rows.rows(), row.SubId, row.MemberId);
+    return;
+  }
+  // Only the numbers are emptied; the chosen item and member stay for the next row, and the
+  // refilled list points at the row just stored by them.
   OnClear();
   m_rows.Fill();
 }
@@ -149,8 +199,13 @@
     m_value->setText(Q(clientnet::MoneyText(row.SumofMoney)));
   };
   const TakeBack taken = TakeBackRow(m_rows, key, intoEditor);
-  // The list is refilled only when the row was actually taken back.
-  if (taken == TakeBack::kTaken) m_rows.Fill();
+  // The list is refilled here only when the row was actually taken back. A row that stays stored
+  // is pointed at again, for a look at the ledger on the way draws the list by the editor's key.
+  if (taken == TakeBack::kTaken) {
+    m_rows.Fill();
+  } else if (taken == TakeBack::kKept) {
+    PointAtHolding(m_list, m_rows.rows(), row.SubId, row.MemberId);
+  }
 }
 
 }  // namespace velk::opening
